When a save is refused because a number input does not hold a valid number, the operator gets the message and the focus lands in that input. The bad text stays unmarked, though, so typing the right number mixes it with the old characters. After the message, the offending text should be selected so that typing replaces it. Message, focus and stored values stay as they are.

When acceptNumbers refuses an input, it calls reveal if there is one, shows the message naming fc.field, gives fc.control the focus with Qt::OtherFocusReason and returns false. The operator is now in the right input, but the work is only half prepared. QLineEdit does not select its text on a focus change with that reason, so the caret stays wherever it was in the rejected text. The operator then has to clear the input by hand before typing the correct number.

The attendance dialog shows the effect: it binds 出勤天数 to Edit1 as a number and calls acceptNumbers. Suppose Edit1 holds "1,000" with the caret at its end, a text the strict number parser refuses. Today the box says 出勤天数必须是有效的数字！, Edit1 has the focus, and typing 22 gives "1,00022", which is just as wrong. With the text selected, the same two keys leave "22". An input that holds only blanks gains as well: the selection makes the blanks visible, and the first key replaces them. An empty input has nothing to select and behaves as it does now.

The shortest alternative is to pass Qt::TabFocusReason to setFocus, because QLineEdit selects its text when the focus arrives that way. That depends on a focus event actually being delivered with that reason. The bar's speed buttons never take the focus, so the bad input may well be the focus widget already when the save is refused, and setFocus then does nothing. It would not help a memo either, since QPlainTextEdit does not select on Tab. I therefore select explicitly after setFocus, which works whether or not the focus moves.

The bound control is a plain QWidget, so the selection has to depend on its kind. A small file-local function, selectInputText, handles QLineEdit, QPlainTextEdit, QComboBox through its line edit, and QAbstractSpinBox. A combo box with a fixed list has no line edit and is left alone, because nothing can be typed over there. Being local to this file, the function needs no declaration elsewhere. Selecting does not alter the text, so an Edit's onChange does not fire and dialogs that react to changes see nothing new. The order of reveal, message and focus stays, and the selection comes last, so a control that reveal has just made reachable is handled the same way.

A test can bind an Edit as a number, set it to "1,000", answer the message box through the modal handler and call acceptNumbers. It should check that the result is false, that selectedText() equals "1,000", and that text() and the onChange count are unchanged. A second case should use an editable ComboBox and look at its lineEdit(), and a third should start with the focus already in the bad input, because that is where the focus-reason alternative fails. A MaskEdit handles its own key presses, so how it replaces a selection still has to be checked if one is ever bound as a number; that is probably rare.

@@ -23,6 +23,26 @@
 
 namespace ui {
 
+namespace {
+
+// Selects the whole text of an input, so that the next key typed replaces it. The text itself does
+// not change, so no onChange fires.
+void selectInputText(QWidget* w)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        e->selectAll();
+    } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
+        m->selectAll();
+    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        // A fixed list has no line edit, and so no text to type over.
+        if (c->lineEdit()) c->lineEdit()->selectAll();
+    } else if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
+        s->selectAll();
+    }
+}
+
+}
+
 InputPanel::InputPanel(QWidget* parent, Align align) : QWidget(parent), align_(align)
 {
     // With Columns, every line shares one grid, so inputs line up across lines; otherwise each
@@ -204,6 +224,9 @@
             if (reveal) reveal(fc.control);
             info(QStringLiteral("%1必须是有效的数字！").arg(fc.field), this);
             fc.control->setFocus(Qt::OtherFocusReason);
+            // Selected explicitly, not through the focus reason: the input may have had the focus
+            // all along, and then no focus event comes that could select its text.
+            selectInputText(fc.control);
             return false;
         }
     }
